In prepareLine, the extended-font lookup cuts the folder off a path by hand, searching for the last separator twice, and spells out each candidate file's path twice. Make that lookup easier to read and harder to get out of step, with the same fonts chosen as today.

When a line has characters above 127, prepareLine derives a base name from the font file and looks for a matching .CFF and .IDX pair. To get the base name it calls find_last_of once to test for npos and again to compute the start of the substr, and a separate ternary then removes the extension. In the loop, folder + name + ".CFF" is built once for the existence check and again for prep.extCff, and the .IDX path is likewise built for the check and again for readIndexFile. Nothing is wrong in the results, but a change to how a path is formed has to be made in two places, and if one is missed, the code checks one file and uses another.

GetFileNameFromString in platform/FileRoutines.h already returns the text after the last '/' or '\', or the whole text when there is no separator, which is exactly what the hand-written expression computes. I use it here instead of adding another helper. The extension is then removed with a resize, which keeps the rule that a name shorter than four characters becomes empty. In the loop, each path gets a local that serves both the check and the use. A function for the pair lookup would be heavier than this one loop needs.

For "\\Fstnd08.cmd" the present lines cut to "Fstnd08.cmd" and then to "Fstnd08", and the new lines give the same. A custom path such as "c:\\f\\x.cff" gives "x" both ways. An empty path, or one that ends in a separator, gives an empty base in both versions. The .IDX path is now built even when the .CFF file is missing, but that is only a string and has no visible effect.

No signature changes, so callers are not affected. A test worth having would convert a line with an accented letter while only the .CFF of the first pair exists, and check that the next complete pair is chosen.

@@ -355,12 +355,10 @@
     if (extended) {
         const std::string fontFile = FontFileForNumber(
             line.font, line.customFont, FirmwareUsesNewFonts(cfg.AppDesc, cfg.signtype));
-        std::string base = fontFile.substr(fontFile.find_last_of("/\\") == std::string::npos
-                                               ? 0
-                                               : fontFile.find_last_of("/\\") + 1);
-        // Drops the four characters of the extension; with the folder already cut off,
+        // The file name without its folder and the four characters of the extension:
         // "\\Fstnd08.cmd" leaves "Fstnd08".
-        base = base.size() >= 4 ? base.substr(0, base.size() - 4) : std::string();
+        std::string base = GetFileNameFromString(fontFile);
+        base.resize(base.size() >= 4 ? base.size() - 4 : 0);
         const std::string folder = conv::programFolder() + "Extended/";
         // Tried in this order, and the first complete pair of files wins. For "Fstnd08" the names
         // are "Fstnd08L", "Fstnd08X" and "Extnd08".
@@ -372,11 +370,12 @@
             // Both files are needed, since the index tells which characters the font has. If no
             // pair is found the kind stays empty, and the encoder leaves the characters out and
             // reports them.
-            if (conv::existingFile(folder + name + ".CFF") &&
-                conv::existingFile(folder + name + ".IDX")) {
+            const std::string cff = folder + name + ".CFF";
+            const std::string idx = folder + name + ".IDX";
+            if (conv::existingFile(cff) && conv::existingFile(idx)) {
                 prep.extKind = kind;
-                prep.extCff = folder + name + ".CFF";
-                prep.extChars = conv::readIndexFile(folder + name + ".IDX");
+                prep.extCff = cff;
+                prep.extChars = conv::readIndexFile(idx);
                 break;
             }
         }
